When one of the HostTest fixture's own tests fails, the output says little about why. A wrong number of captured failures is reported as two bare numbers, without the texts that were captured. In the test for announcements that never happen, a wrong count also ends the body before the announcements are met, so the real TearDown can pile its own failures on top. Make these tests show the captured or recorded texts and avoid that follow-on noise. Also cover an unannounced violation raised beside an announced one: the single failure must name the unannounced one.

These tests capture the failures that the fixture raises and then check how many there are and what they say. `failures_of` copies each captured `message()` into a vector, so the text that would explain a problem is already in hand when a check runs. The trouble is that the count checks do not use it. `ASSERT_EQ(failures.size(), 1u)` and `ASSERT_EQ(failures.size(), 2u)` print two sizes, and `EXPECT_TRUE(failures.empty())` prints only that the value was false. Because the failures were intercepted, they do not appear in the normal output either, so the reader has to add a print and run the test again.

Take the announced spin lock case as an example. Suppose matching broke and the second call, the one about 'DPC lock', was no longer excused. `failures` would then hold one entry with the text of that violation. The present line reports that `failures.empty()` is false where true was expected. With the captured texts attached, the same failure also shows an entry starting with `[0]` that carries the message about the DPC lock, which points straight at the call that was not matched.

The test for unmet announcements has a second weakness, and it concerns control flow. It makes the real TearDown pass by raising the violation and the warning at the very end of the body, after `ASSERT_EQ(failures.size(), 2u)`. A failed ASSERT returns from the body, so those two calls never run. If the captured TearDown yielded only the failure about "interrupt storm", the output today would be the sizes 1 and 2. The framework's own TearDown would then find both announcements unmet and could add its complaints about them. Those extra failures are a consequence of the early return, yet they look like separate faults.

The cure is to meet both announcements directly after the capture and before the first check. This is safe because `failures` is a finished copy by then, so nothing that `host.violation` or `host.warn` does later can change what the checks see. The calls still come after the captured TearDown, which has to find the announcements unmet. In the example with one captured failure, the test then reports the sizes 1 and 2 and the one captured text, and the real TearDown has no unmet announcement to report. Turning the ASSERT into an EXPECT would also let the body continue, but `failures[1]` would then be read out of range when only one failure was captured.

For the texts I want one small static function in the fixture class, `listed`, which joins a vector of strings into numbered entries. `::testing::PrintToString` could print the vector without any new code, but it puts everything between braces as quoted strings and gives no positions. Positions matter here, because the unmet violation is expected at index 0 and the unmet warning at index 1. If those two ever swapped places, both `find` checks would fail, and the numbered list would show the swap at once. For an empty vector the function returns "none", so a count of zero is stated as well.

The recorded violations deserve the same treatment. `EXPECT_EQ(host.violations().size(), 2u)` also gives only a number when it fails. `Violation` already offers `text()`, so the test can collect the texts, compare the number of them with 2 and list them on failure. The condition stays equivalent, since one text is collected for each recorded violation. I keep the exact texts out of the check, because no driver is pushed in that test and the form of the text without a driver is not what it is about.

There is also a gap in the cases around the failure message itself. The neighbouring tests have violations that are either unannounced or covered by an announcement, but not both together. A fixture that excused whatever it saw once an announcement existed could slip past them. The new case announces "spin lock acquired twice", raises that violation and then a StorPortFreePool violation, and expects exactly one failure.

That failure must contain "StorPortFreePool: free of memory that was not allocated". I search for this part rather than the whole line because, again, no driver is running, and the call and the rule stand side by side in the text in any case. The contract in the fixture's header, that an unannounced violation fails the test and an announced one is recorded instead, is enough to support both checks. The announcement is met inside the capture, so the real TearDown should have nothing to report.

The expectations that exist today stay as strict as they are: the counts, the substrings and the order of the two unmet announcements do not change. I leave the long text check of the first test alone, since it already prints `failures[0]` when it fails. What has to hold afterwards is that the tests still pass against the present fixture, and that a deliberately wrong expected count prints the numbered texts without a second round of complaints from TearDown.

@@ -30,6 +30,17 @@
             messages.push_back(results.GetTestPartResult(i).message());
         return messages;
     }
+
+    // The texts as numbered entries, for the message of a check that fails. The numbers are the
+    // indexes into `texts`, so a wrong order shows as well as a wrong count.
+    static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "[" + std::to_string(i) + "] " + texts[i] + "\n";
+        return list;
+    }
 };
 
 TEST_F(FixtureTest, UnannouncedViolationFailsTheTestWithItsText) {
@@ -38,11 +49,26 @@
         host.violation("StorPortFreePool", "free of memory that was not allocated",
                        "0x10 is not a block");
     });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_NE(
         failures[0].find(
             "tvport: StorPortFreePool: free of memory that was not allocated: 0x10 is not a block"),
         std::string::npos)
+        << failures[0];
+}
+
+TEST_F(FixtureTest, UnannouncedViolationStillFailsBesideAnAnnouncedOne) {
+    // The announcement excuses the first call only; the failure has to name the second.
+    ExpectViolation("spin lock acquired twice");
+    auto failures = failures_of([&] {
+        host.violation("StorPortAcquireSpinLock", "spin lock acquired twice",
+                       "'StartIo lock' is already held");
+        host.violation("StorPortFreePool", "free of memory that was not allocated",
+                       "0x10 is not a block");
+    });
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
+    EXPECT_NE(failures[0].find("StorPortFreePool: free of memory that was not allocated"),
+              std::string::npos)
         << failures[0];
 }
 
@@ -56,8 +82,11 @@
         host.violation("StorPortAcquireSpinLock", "spin lock acquired twice",
                        "'DPC lock' is already held");
     });
-    EXPECT_TRUE(failures.empty());
-    EXPECT_EQ(host.violations().size(), 2u);
+    EXPECT_TRUE(failures.empty()) << listed(failures);
+    std::vector<std::string> recorded;
+    for (const Violation& v : host.violations())
+        recorded.push_back(v.text());
+    EXPECT_EQ(recorded.size(), 2u) << listed(recorded);
 }
 
 TEST_F(FixtureTest, AnnouncementsThatNeverHappenFailAtTearDown) {
@@ -66,14 +95,15 @@
     // Called by hand, TearDown() runs its end-of-test check inside the capture. The framework
     // calls it again after the body, so both announcements must be met before then.
     auto failures = failures_of([&] { TearDown(); });
-    ASSERT_EQ(failures.size(), 2u);
+    // Make the real TearDown pass. This comes before the checks because a failed ASSERT ends the
+    // body, and announcements still unmet then would add failures of their own.
+    host.violation("interrupt service", "interrupt storm", "line stuck");
+    host.warn("StorPortStallExecution", "stalled");
+    ASSERT_EQ(failures.size(), 2u) << listed(failures);
     // The unmet violation is reported ahead of the unmet warning, so the indexes are part of the
     // check.
-    EXPECT_NE(failures[0].find("interrupt storm"), std::string::npos);
-    EXPECT_NE(failures[1].find("stalled"), std::string::npos);
-    // Make the real TearDown pass.
-    host.violation("interrupt service", "interrupt storm", "line stuck");
-    host.warn("StorPortStallExecution", "stalled");
+    EXPECT_NE(failures[0].find("interrupt storm"), std::string::npos) << listed(failures);
+    EXPECT_NE(failures[1].find("stalled"), std::string::npos) << listed(failures);
 }
 
 }  // namespace
